runJoin settles what a join consists of and writes it in one long body. The planning results sit in loose locals that planByteJoin and planGaplessJoin fill through several reference parameters, and the output's layout is worked out from them between the checks. That makes it hard to see which values are settled before writing starts, and easy to break the Adjust or tag handling when touching either half. Gather what is planned in one place and separate the writing of the head and the two files' bytes from the checks. Outputs, refusals, their order and the progress totals must stay as they are.

The body of runJoin does two jobs. It first settles what the output consists of: the share of each input, the head in front of them, the carried tags, the gaps and the overlap for Adjust. After the ChecksOnly return it writes all of that, in a loop that depends on nearly every one of those values. Nothing in the code marks which locals are results of the planning and which belong to the writing, so a reader has to carry first, second, gaps, head, tags, overlap, streamStart and headSize through the whole function.

The planners show the same problem in their signatures. planGaplessJoin takes first, second, head, gaps and tags by reference and then the buffer. planByteJoin takes first, second, gaps and tags by reference, with the plain flag wrapped between the last two. These reference parameters are one result in pieces, and the two functions do not even take the same set of them. Any further planned value would mean another parameter in a planner and another local in runJoin.

The cause is that the plan has no type of its own. Piece describes one input's share, but nothing describes the whole output. I will add a struct JoinPlan beside Piece that holds both pieces, the head, the tags, the gaps and the overlap. Both planners will then take a JoinPlan& and fill it in, and runJoin will own one object instead of five separate variables.

The derived figures belong with that struct. Today streamStart, headSize and length are computed in runJoin between the overlap and the size check, and the progress total is summed separately where the CopyMeter is made. They all follow from the plan alone, so I will turn them into small const member functions: streamStart, piecesStart, length and copiedBytes. Each is then defined once, next to the members it reads, and nobody can update a member and leave a stale figure behind.

I prefer functions to stored fields because the plan is filled in steps. The wave header goes into the head after planByteJoin returns, and the overlap is set after that. A stored length would be right only if it were computed after both steps. A function gives the right value whenever it is called, and the only calls that matter come after the plan is complete.

The second half of the work is the loop over the pieces. It moves into a function writePieces, which takes the plan by const reference together with the output, the buffer, the meter and the tally pointer. The const reference is the point: once writing starts, the compiler guarantees that the plan does not change. The input files can still be read, because Piece holds a plain pointer to its LoadedStream, so a const Piece does not make the file const.

I leave the tags, the finish and the naming of the file in runJoin. The ID3v2 copy, the pieces, the ID3v1 copy and the finish form a short sequence that reads well from top to bottom once the loop is gone. Splitting those off too would mostly pass the same arguments around again. The flags gapless and wrapped also stay locals of runJoin, since they follow from the pair and the style and not from the inputs' bytes; planByteJoin keeps its wrapped parameter.

Adjust is the case most easily damaged, so I check it with numbers. Take a wave output whose header is 72 bytes, with 100000 bytes from File 1 and 50000 from File 2. The overlap is 190, so the present code gives a headSize of 72 and a length of 72 + 149810, which is 149882. The output is 100072 bytes long when File 2 starts, and the seek goes to 99882. Under the new code piecesStart() returns 72, length() returns 149882, and the seek goes to the same place.

The short case matters as well. If File 1 contributes 100 bytes and File 2 contributes 40, the overlap is limited to 100 and the seek goes to 72, right behind the header. The length is 72 + max(100, 40), which is 172, because File 1's bytes beyond File 2's stay where they are. The same std::max stands in length(), and the same lower bound stands in the seek, so both results carry over.

In planGaplessJoin I can also straighten how the delay is set. Today gaps.delay first gets samplesPerFrame less mpeg::DecoderDelay and is then overwritten when the opening stream states its gaps. I will set it once in each branch instead. For a frame of 1152 samples without stated gaps the delay is 1152 - 529, which is 623, with the silent frame behind the header frame. With stated gaps it is the stream's own delay and no silent frame. Both values are what the present lines end up with.

Failure texts need some care. As its header describes it, cannotWriteNow adds the system's reason for the call that just failed, so nothing may run between the failing call and the text. In writePieces each failed size, seek or write therefore builds its outcome at once, as the loop does now. The copy result is held in a local before copyOutcome reads it, and nothing else runs between those two statements.

The head has two ways out, and both must survive. Normally it is handed to copyAfter as pending and shares the first block with the first loaded piece. If no piece takes it, it is written alone and the tally is told of it. writePieces keeps both, with an early return once nothing is pending. The choice to drop the tally when the overlap is greater than 0 stays in runJoin, because the finish needs the same pointer.

Nothing outside this source has to change. The signature of runJoin stays the same, and the command line, the window and the tests call it with their present arguments. The order of the checks stays too: the Adjust refusal, then the planner's refusal, then the size check for a wrapped output, then the return for ChecksOnly. A dry run therefore refuses exactly what it refuses today, before any file is created.

Since this is meant to leave behaviour alone, the tests worth having compare whole outputs. The most useful ones are a byte join with Adjust where File 1 is shorter than the 190-byte overlap, a plain MP3 join with Adjust where File 1 carries both tags, and a gapless join with and without stated gaps. The existing join tests probably cover several of these already, which still has to be checked. They should pass unchanged, and any difference in bytes would be a mistake in the move.

@@ -34,6 +34,34 @@
     std::int64_t count = 0;
 };
 
+// What an output is made of, settled before a byte is written: File 1's
+// ID3v2 tag, the head (a wave header, or a header frame and the silent frame
+// it may need), the two pieces, and File 1's ID3v1 tag.
+struct JoinPlan {
+    Piece first;
+    Piece second;
+    std::vector<std::byte> head;
+    CarriedTags tags;
+    GapsChange gaps;
+    // How many of File 1's last bytes File 2 reaches back over.
+    std::int64_t overlap = 0;
+
+    // The stream begins behind File 1's ID3v2 tag, where an MP3 output has one.
+    std::int64_t streamStart() const { return tags.id3v2.count; }
+    // Where the first piece begins: behind the head.
+    std::int64_t piecesStart() const { return streamStart() + static_cast<std::int64_t>(head.size()); }
+    // The whole output; File 1's end may outlast a short File 2 written over it.
+    std::int64_t length() const
+    {
+        return piecesStart() + std::max(first.count, first.count - overlap + second.count) + tags.id3v1.count;
+    }
+    // What the copies read from the inputs, for the progress.
+    std::int64_t copiedBytes() const
+    {
+        return tags.id3v2.count + first.count + second.count + tags.id3v1.count;
+    }
+};
+
 std::vector<std::byte> concat(std::vector<std::byte> a, const std::vector<std::byte>& b)
 {
     a.insert(a.end(), b.begin(), b.end());
@@ -50,8 +78,10 @@
 // Standard streams join byte for byte: File 1 without its tag, found by the
 // file-wide rule alone, then File 2 behind its frame start, its tag included
 // in a wave output; an MP3 output ends with File 1's tags instead.
-std::string planByteJoin(Piece& first, Piece& second, GapsChange& gaps, bool wrapped, CarriedTags& tags)
-{
+std::string planByteJoin(JoinPlan& plan, bool wrapped)
+{
+    Piece& first = plan.first;
+    Piece& second = plan.second;
     StreamExtent extent;
     if (first.file) {
         if (std::string refusal = measure(*first.file, extent); !refusal.empty())
@@ -59,15 +89,15 @@
         first.from = first.file->dataOffset;
         first.count = extent.dataBytes(first.from);
         if (!wrapped)
-            tags = carriedTags(*first.file, extent);
-    }
-    gaps.padding = 0;
+            plan.tags = carriedTags(*first.file, extent);
+    }
+    plan.gaps.padding = 0;
     if (second.file) {
         if (std::string refusal = measure(*second.file, extent); !refusal.empty())
             return refusal;
         second.from = second.file->dataOffset + SkippedFrameStart;
         second.count = std::max<std::int64_t>(0, extent.length - (wrapped ? 0 : extent.tagSize) - second.from);
-        gaps.padding = gapsOf(second.file->file, second.file->dataOffset, extent.length - extent.tagSize).padding;
+        plan.gaps.padding = gapsOf(second.file->file, second.file->dataOffset, extent.length - extent.tagSize).padding;
     }
     return {};
 }
@@ -76,9 +106,10 @@
 // (File 1's own, or a new one with a silent frame, since the delay field
 // cannot skip less than the decoder's own delay), File 1's audio frames,
 // then File 2's, under File 2's padding.
-EditOutcome planGaplessJoin(Piece& first, Piece& second, std::vector<std::byte>& head, GapsChange& gaps,
-                            CarriedTags& tags, std::span<std::byte> buffer)
-{
+EditOutcome planGaplessJoin(JoinPlan& plan, std::span<std::byte> buffer)
+{
+    Piece& first = plan.first;
+    Piece& second = plan.second;
     std::optional<MpegStream> streams[2];
     Piece* pieces[] = {&first, &second};
     for (std::size_t i = 0; i < 2; ++i) {
@@ -89,7 +120,7 @@
         if (std::string refusal = measure(*file, extent); !refusal.empty())
             return failed(std::move(refusal));
         if (i == 0)
-            tags = carriedTags(*file, extent);
+            plan.tags = carriedTags(*file, extent);
         StreamProbe probe = walkedFrames(*file, extent);
         if (probe.kind == StreamProbe::Kind::ReadError)
             return failed(messages::cannotBeOpened(file->name));
@@ -109,16 +140,16 @@
         return {};
     LoadedStream* openingFile = streams[0] ? first.file : second.file;
     const std::vector<std::byte> model = firstFrameBytes(openingFile->file, opening->audioStart, opening->end);
-    head = gaplessHeaderFrame(openingFile->file, *opening, model);
-    if (model.empty() || head.empty())
+    plan.head = gaplessHeaderFrame(openingFile->file, *opening, model);
+    if (model.empty() || plan.head.empty())
         return failed(messages::cannotBeOpened(openingFile->name));
-    const int samplesPerFrame = opening->first.samplesPerFrame();
-    gaps.delay = samplesPerFrame - mpeg::DecoderDelay;
-    gaps.padding = 0;
-    if (statesGaps(*opening))
-        gaps.delay = opening->delay();
-    else
-        head = concat(head, silentFrame(model, {}));
+    plan.gaps.padding = 0;
+    if (statesGaps(*opening)) {
+        plan.gaps.delay = opening->delay();
+    } else {
+        plan.gaps.delay = opening->first.samplesPerFrame() - mpeg::DecoderDelay;
+        plan.head = concat(std::move(plan.head), silentFrame(model, {}));
+    }
     if (streams[0]) {
         first.from = streams[0]->audioStart;
         first.count = streams[0]->end - first.from;
@@ -131,8 +162,41 @@
             return failed(messages::cannotBeOpened(second.file->name));
         second.from = *from;
         second.count = streams[1]->end - second.from;
-        gaps.padding = statesGaps(*streams[1]) ? streams[1]->padding() : mpeg::DecoderDelay;
-    }
+        plan.gaps.padding = statesGaps(*streams[1]) ? streams[1]->padding() : mpeg::DecoderDelay;
+    }
+    return {};
+}
+
+// Writes the head and the pieces behind it to where `out` stands. The head
+// goes out with the first piece's first block. `counted`, when given, sees
+// every byte written here.
+EditOutcome writePieces(const JoinPlan& plan, File& out, const EditOutput& output, std::span<std::byte> buffer,
+                        CopyMeter& meter, FrameTally* counted)
+{
+    std::span<const std::byte> pending = plan.head;
+    for (const Piece* piece : {&plan.first, &plan.second}) {
+        if (!piece->file)
+            continue;
+        if (piece == &plan.second && plan.overlap > 0) {
+            // File 1's bytes beyond what File 2 supplies stay behind it.
+            const std::int64_t end = out.size();
+            if (end < 0 || !out.seek(std::max(plan.piecesStart(), end - plan.overlap)))
+                return failed(cannotWriteNow(output.name));
+        }
+        LoadedStream& input = *piece->file;
+        if (!input.file.seek(piece->from))
+            return failed(messages::cannotBeOpened(input.name));
+        const Copied written = copyAfter(pending, input.file, out, piece->count, buffer, meter, counted);
+        if (EditOutcome copied = copyOutcome(written.result, input.name, output); !copied.succeeded())
+            return copied;
+        pending = {};
+    }
+    if (pending.empty())
+        return {};
+    if (!out.write(pending.data(), pending.size()))
+        return failed(cannotWriteNow(output.name));
+    if (counted)
+        counted->written(pending);
     return {};
 }
 
@@ -160,85 +224,52 @@
     const bool wrapped = !gapless && !style.plainMp3;
     if (adjust && gapless)
         return failed(std::string(messages::AdjustNeedsStandardStreams));
-    Piece first{inputs[0]};
-    Piece second{inputs[1]};
-    GapsChange gaps;
-    std::vector<std::byte> head;
-    CarriedTags tags;
+    JoinPlan plan;
+    plan.first.file = inputs[0];
+    plan.second.file = inputs[1];
     if (!gapless) {
-        if (std::string refusal = planByteJoin(first, second, gaps, wrapped, tags); !refusal.empty())
+        if (std::string refusal = planByteJoin(plan, wrapped); !refusal.empty())
             return failed(std::move(refusal));
-    } else if (EditOutcome refusal = planGaplessJoin(first, second, head, gaps, tags, buffer); !refusal.succeeded()) {
+    } else if (EditOutcome refusal = planGaplessJoin(plan, buffer); !refusal.succeeded()) {
         return refusal;
     }
     if (wrapped)
-        head.insert(head.begin(), WaveHeaderTemplate.begin(), WaveHeaderTemplate.end());
+        plan.head.insert(plan.head.begin(), WaveHeaderTemplate.begin(), WaveHeaderTemplate.end());
     // Never back into the header: at most what File 1 contributed.
-    const std::int64_t overlap = adjust ? std::min(AdjustOverlap, first.count) : 0;
-    // The stream begins behind File 1's ID3v2 tag, where an MP3 output has one.
-    const std::int64_t streamStart = tags.id3v2.count;
-    const auto headSize = streamStart + static_cast<std::int64_t>(head.size());
-    const std::int64_t length =
-        headSize + std::max(first.count, first.count - overlap + second.count) + tags.id3v1.count;
+    plan.overlap = adjust ? std::min(AdjustOverlap, plan.first.count) : 0;
     if (wrapped)
-        if (std::string refusal = refuseOversize(output, length); !refusal.empty())
+        if (std::string refusal = refuseOversize(output, plan.length()); !refusal.empty())
             return failed(std::move(refusal));
     if (reach == EditReach::ChecksOnly)
         return {};
 
-    CopyMeter meter = progress
-        ? CopyMeter(*progress, tags.id3v2.count + first.count + second.count + tags.id3v1.count)
-        : CopyMeter();
+    CopyMeter meter = progress ? CopyMeter(*progress, plan.copiedBytes()) : CopyMeter();
     OutputFile out(output.path);
     if (!out.isOpen())
         return failed(cannotWriteNow(output.name));
-    if (first.file)
-        if (EditOutcome copied = copyRange(*first.file, tags.id3v2, out.file(), output, buffer, meter);
+    if (plan.first.file)
+        if (EditOutcome copied = copyRange(*plan.first.file, plan.tags.id3v2, out.file(), output, buffer, meter);
             !copied.succeeded())
             return copied;
-    // The head goes out with the first piece's first block. A plain MP3
-    // output starts with its header frame; a wave output's header is not
-    // a frame, so its tally gives up at once and the finish walks instead,
-    // as it does after Adjust has written over File 1's last bytes.
-    FrameTally tally(streamStart);
-    FrameTally* const counted = overlap > 0 ? nullptr : &tally;
-    std::span<const std::byte> pending = head;
-    for (Piece* piece : {&first, &second}) {
-        if (!piece->file)
-            continue;
-        if (piece == &second && overlap > 0) {
-            // File 1's bytes beyond what File 2 supplies stay behind it.
-            const std::int64_t end = out.file().size();
-            if (end < 0 || !out.file().seek(std::max(headSize, end - overlap)))
-                return failed(cannotWriteNow(output.name));
-        }
-        if (!piece->file->file.seek(piece->from))
-            return failed(messages::cannotBeOpened(piece->file->name));
-        if (EditOutcome copied = copyOutcome(
-                copyAfter(pending, piece->file->file, out.file(), piece->count, buffer, meter, counted).result,
-                piece->file->name, output);
-            !copied.succeeded())
-            return copied;
-        pending = {};
-    }
-    if (!pending.empty()) {
-        if (!out.file().write(pending.data(), pending.size()))
-            return failed(cannotWriteNow(output.name));
-        if (counted)
-            counted->written(pending);
-    }
-    if (first.file && tags.id3v1.count > 0) {
+    // A plain MP3 output starts with its header frame; a wave output's header
+    // is not a frame, so its tally gives up at once and the finish walks
+    // instead, as it does after Adjust has written over File 1's last bytes.
+    FrameTally tally(plan.streamStart());
+    FrameTally* const counted = plan.overlap > 0 ? nullptr : &tally;
+    if (EditOutcome written = writePieces(plan, out.file(), output, buffer, meter, counted); !written.succeeded())
+        return written;
+    if (plan.first.file && plan.tags.id3v1.count > 0) {
         // Behind what Adjust may have left of File 1's end.
         const std::int64_t end = out.file().size();
         if (end < 0 || !out.file().seek(end))
             return failed(cannotWriteNow(output.name));
-        if (EditOutcome copied = copyRange(*first.file, tags.id3v1, out.file(), output, buffer, meter);
+        if (EditOutcome copied = copyRange(*plan.first.file, plan.tags.id3v1, out.file(), output, buffer, meter);
             !copied.succeeded())
             return copied;
     }
     out.keepClearOf(pair.loadedFiles());
-    const bool finished = wrapped ? finishStreamOutput(out.file(), true, gaps, buffer)
-                                  : finishMp3Output(out.file(), streamStart, gaps, buffer,
+    const bool finished = wrapped ? finishStreamOutput(out.file(), true, plan.gaps, buffer)
+                                  : finishMp3Output(out.file(), plan.streamStart(), plan.gaps, buffer,
                                                     gapless ? RateMarker::FollowsFrames : RateMarker::Kept, counted);
     if (!finished)
         return failed(cannotWriteNow(output.name));
